In a study content row that is lower than its three lines of text or its thumbnail, the labels and the thumbnail are laid out past the top and bottom of the row, so they can run into neighbouring rows. The row height is chosen by each screen, so the labels and thumbnail should stay within a low row's height. Rows tall enough today must look exactly as they do now.

layoutSubviews uses fixed heights and centres the result vertically. Each label is kLineHeight (22) high, three lines make 66, and top is half of what remains after subtracting 66 from the content height. The thumbnail is a square whose side is the constant of _thumbnailViewWidthConstraint, centred on midY. Nothing compares either height with the height of the bounds. Once the bounds are lower than 66, top goes above b.y() and the last line ends below the bottom edge. The thumbnail does the same once its side exceeds the height.

The cell does declare a standard row height of 82, but the table setup takes the row height as an argument, so the cell cannot assume 82. With a content height of 44, an origin at 0 and a thumbnail constant of 64, the present arithmetic puts the thumbnail at y -10 with height 64, ending at 54. The first line starts at -11 and the institution line ends at 55. Both stick out by 10 or more points at each end. If the content view does not clip, which I have not checked, they probably draw over the adjacent rows.

I want the line height to follow the row only when the row is too low: the smaller of kLineHeight and a third of the content height. At 44 this gives lines of about 14.67, starting at 0, about 14.67 and about 29.33, with the last one ending at 44. At 82 the line height is still 22, top is still 8 and the institution line still runs from 52 to 74, so ordinary rows keep their frames. Exactly 66 also gives 22, so there is no jump at the boundary. Raising the row height in the table setup instead would override what a screen asked for, and hiding a line would lose information, so I prefer to share the height.

For the thumbnail I limit only the height. Its width is what the constraint promises to the screens, and left is derived from it, so shrinking the width too would move the text column and contradict the constant. At 44 the thumbnail becomes 64 wide and 44 high at y 0; at 82 it stays a 64-point square at y 9. The picture keeps its proportions only if the image view fits it by aspect, which is probably the case but worth checking. A constant of 0 still gives an empty thumbnail frame, and the text offset for that case does not change.

The line height calculation goes into a small helper beside the layout constants, with the number of lines as a constant, so that the share and the centring use the same count. A negative height is treated as 0 there. A test should lay out a cell with a content height of 44 and check that the labels and the thumbnail lie within the bounds, allowing a small floating-point tolerance, and that the thumbnail's width is still 64. A second case at 82 should pin the present frames.

@@ -17,6 +17,13 @@
 constexpr double kMargin = 10;
 constexpr double kLineHeight = 22;
 constexpr double kMarkWidth = 16;
+constexpr int kLineCount = 3;
+
+// The height of each text line in a content view of that height: kLineHeight, or an equal share of a height too low
+// for all the lines.
+double lineHeightForContentHeight(double contentHeight) {
+    return std::min(kLineHeight, std::max(0.0, contentHeight) / kLineCount);
+}
 
 }  // namespace
 
@@ -53,16 +60,19 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
     const double thumbnail = std::max(0.0, _thumbnailViewWidthConstraint->constant());
-    _thumbnailView->setFrame({b.x() + kMargin, b.midY() - thumbnail / 2, thumbnail, thumbnail});
+    // The constraint sets the width; a low row limits only the height.
+    const double thumbnailHeight = std::min(thumbnail, std::max(0.0, b.height()));
+    _thumbnailView->setFrame({b.x() + kMargin, b.midY() - thumbnailHeight / 2, thumbnail, thumbnailHeight});
     _koReferenceView->setFrame({b.x() + 2, b.y() + 4, kMarkWidth, kMarkWidth});
     const double left = b.x() + kMargin + thumbnail + (thumbnail > 0 ? kMargin : kMarkWidth);
     const double width = std::max(0.0, b.maxX() - kMargin - left);
-    const double top = b.y() + (b.height() - 3 * kLineHeight) / 2;
-    _descriptionLabel->setFrame({left, top, width * 0.75, kLineHeight});
-    _modalityLabel->setFrame({left + width * 0.75, top, width * 0.25, kLineHeight});
-    _dateLabel->setFrame({left, top + kLineHeight, width * 0.75, kLineHeight});
-    _imagesLabel->setFrame({left + width * 0.75, top + kLineHeight, width * 0.25, kLineHeight});
-    _institutionlabel->setFrame({left, top + 2 * kLineHeight, width, kLineHeight});
+    const double lineHeight = lineHeightForContentHeight(b.height());
+    const double top = b.y() + (b.height() - kLineCount * lineHeight) / 2;
+    _descriptionLabel->setFrame({left, top, width * 0.75, lineHeight});
+    _modalityLabel->setFrame({left + width * 0.75, top, width * 0.25, lineHeight});
+    _dateLabel->setFrame({left, top + lineHeight, width * 0.75, lineHeight});
+    _imagesLabel->setFrame({left + width * 0.75, top + lineHeight, width * 0.25, lineHeight});
+    _institutionlabel->setFrame({left, top + 2 * lineHeight, width, lineHeight});
 }
 
 bool OrvixStudyContentTableViewCell::isKindOfClassNamed(std::string_view name) const {
